When a timing pulley is refused over a length that misses its limit by less than the display format shows, the message prints the same number twice. A bore of 1.4 in against a root diameter of 1.39998 in reads as 1.4000in against 1.4000in, so the designer cannot tell what to correct. Refusals about the bore, the flange diameters, the flange thickness, the tooth and pulley widths, and a curvilinear groove that reaches the axis should show enough digits to tell such lengths apart. Messages whose lengths already read differently, or agree to 15 significant digits, should keep today's text.

Every length in these refusals goes through `Length`, which formats the value with the unit's display mask, or with "##0.0000" when the number format is empty. The checks themselves compare the unrounded doubles. The verdict therefore depends on digits that the message discards, and the two can disagree whenever a value sits within half a display step of its limit.

The bore check shows this plainly. With inches, the four-decimal mask, a bore of 1.4 and a root diameter of 1.39998, the test `boreDiameter < 2 * *root` fails, and the message says "Bore 1.4000in: the bore must be smaller than the root diameter (1.4000in)." The refusal is right, but a designer reads it as an exact tie and does not learn that the usable limit is slightly below 1.4.

For the tooth width the message goes further and contradicts itself. That check accepts a tooth width equal to the pulley width. With a tooth width of 1.00004 and a pulley width of 1, it refuses the design and prints "Tooth Width 1.0000in" next to "no more than the pulley width (1.0000in)". By its own wording that design is acceptable. The pulley width check has the same flaw, because it asks for a pulley as wide as its teeth and two flanges and may print the same number for both.

The simplest remedy is to print every length with all its digits, but I don't want that. Most refusals involve lengths that are clearly apart, and there the mask gives the text the designer expects. Computed limits such as the root diameter would also gain long tails for no benefit. The extra digits should appear only where the mask makes two different lengths look alike.

The included `support/number_format.h` already offers `FormatNumberWhole`, whose stated purpose is naming a refused value so that it never reads as the limit it breaks. It keeps the mask when the mask shows the value whole, and otherwise gives the shortest text that reads back as the value. I prefer it to lengthening the mask digit by digit, because the mask belongs to the unit and I would have to assume where its decimals end.

So I add a helper, `LengthBeside`, which takes the length to print and the length it is set against. It formats both with `Length` and returns the ordinary text if they differ. If they match although the lengths are different, it returns the whole form. The condition is symmetric, so calling it once for each side leads both sides to the same decision. The bore example becomes "Bore 1.4000in" against "(1.39998in)", and the tooth width example becomes "Tooth Width 1.00004in" against "(1.0000in)". The mask now serves two functions, so the fallback to four decimals moves into a small `LengthMask`.

A plain `value != limit` is too strict as the test for different lengths. The root diameter is the result of several floating-point operations, so it can miss a typed bore by one unit in the last place. Printing a limit like 1.1529999999999998 beside a bore of 1.153 exposes arithmetic noise that nobody can act on. `PlainNumberText` keeps at most 15 significant digits, so I compare those texts and leave the masked form when they agree. An exact tie therefore also reads just as it does today.

The flange inside diameter and the tooth width each have two bounds, so the value has to be compared with the one it breaks. For the flange, that is the outside diameter if `ri` clears the bore, and the bore otherwise. For the tooth width, it is the pulley width if the tooth width is positive, and 0 otherwise. Each printed bound is set against the value itself, so a bound that is not involved normally keeps its masked text. The first flange thickness check has only the bound 0, and a small negative thickness that rounds to zero no longer appears as 0.0000.

The flange outside diameter message names the pitch diameter, so that is the number I compare with, whichever part of the condition failed. The aim is that the two numbers in the sentence can be told apart, and the sentence mentions only that pair. I leave the condition and the wording alone. In the curvilinear solver, the refusal for a groove that reaches the axis prints the centre height and the groove radius side by side, and it can use the same helper.

None of the comparisons changes, so each design is accepted or refused exactly as before and the order of the checks stays the same. I name the root diameter in a local variable because it is now used several times, but it is still `2 * *root`. Both the pulley builder and the saved-design check call `TimingPulleyRefusal`, and they pick up the clearer text without any change. Messages that begin with a field name still follow it with the length and a colon, although the length can now be longer than the mask allows.

The tests should pin the two worked examples through the full message, using a design whose root diameter is known. Since a computed root diameter may carry a few trailing digits, the bore test is safer if it checks that the two printed lengths differ and that the limit no longer reads 1.4000in. The tooth width example can use a trapezoidal pulley with a draw flange and directly set widths, so its text can be matched exactly. It must pass the bore and flange checks first.

Other tests should guard the text that must not move. A bore set to exactly twice the value from `TimingRootRadius` should still print the same masked number on both sides, and a bore well above the root should read as it does now. One case with an empty number format is worth having, because both the ordinary and the whole form now take their fallback from `LengthMask`. A flange inside diameter just below the bore, and another just above the outside diameter, would cover both choices of bound.

@@ -4,6 +4,8 @@
  * origin and the space centred on the y axis. TimingPulleyRefusal takes a copy from AsBuilt, gets
  * the root radius through the trapezoidal or curvilinear solver, then tests bore, flanges and
  * widths in turn; the first failure supplies the message, and an empty text means none was found.
+ * Where the display format would make a refused length read like its limit, the message gives the
+ * digits that tell the two apart.
  * The trapezoidal solver reads the stored outside diameter, so AsBuilt must have refreshed it
  * first.
  */
@@ -24,10 +26,27 @@
 constexpr double kDinBendAboveOutsideMm = 0.38;
 constexpr double kDinFlangeAngle = 22.5;
 
-// Expects a value already in the current unit; nothing is converted here. An empty number format
-// falls back to four decimals.
+// The mask of displayed lengths. An empty number format falls back to four decimals.
+std::string LengthMask(const UnitSystem& units) {
+  return units.strNumberFormat.empty() ? "##0.0000" : units.strNumberFormat;
+}
+
+// Expects a value already in the current unit; nothing is converted here.
 std::string Length(double value, const UnitSystem& units) {
-  return FormatNumber(value, units.strNumberFormat.empty() ? "##0.0000" : units.strNumberFormat) + units.strUnit;
+  return FormatNumber(value, LengthMask(units)) + units.strUnit;
+}
+
+// A length as a refusal names it beside the length it is set against. The mask serves unless it
+// makes two different lengths read alike: a bore of 1.4 and a root diameter of 1.39998 are both
+// 1.4000 with four decimals. Such a length is given whole. With the two arguments swapped the
+// choice is the same, so one call for each side treats both alike.
+std::string LengthBeside(double value, double other, const UnitSystem& units) {
+  const std::string text = Length(value, units);
+  if (text != Length(other, units)) return text;
+  // PlainNumberText keeps 15 significant digits. Lengths that agree in all of them differ by the
+  // noise of the arithmetic at most, which the designer cannot act on.
+  if (PlainNumberText(value) == PlainNumberText(other)) return text;
+  return FormatNumberWhole(value, LengthMask(units)) + units.strUnit;
 }
 
 // The space's half angle at the outside circle must leave a tooth between
@@ -118,8 +137,8 @@
   h.R1 = 0.3 * g.GearBeltPitch;
   h.Yg = h.Ro + d - h.R1;
   if (!(h.Yg - h.R1 > 0)) {
-    refusal = "The groove of the tooth space reaches the axis: its centre lies " + Length(h.Yg, units) +
-              " from the axis and its radius is " + Length(h.R1, units) + ".";
+    refusal = "The groove of the tooth space reaches the axis: its centre lies " + LengthBeside(h.Yg, h.R1, units) +
+              " from the axis and its radius is " + LengthBeside(h.R1, h.Yg, units) + ".";
     return std::nullopt;
   }
   // Tip fillet radius X, from a centre at (R1 + X, Yg) that touches the groove circle from outside
@@ -169,9 +188,11 @@
   std::string refusal;
   const std::optional<double> root = TimingRootRadius(g, units, refusal);
   if (!root) return refusal;
-  if (!(boreDiameter < 2 * *root))
-    return "Bore " + Length(boreDiameter, units) + ": the bore must be smaller than the root diameter (" +
-           Length(2 * *root, units) + ").";
+  const double rootDiameter = 2 * *root;
+  if (!(boreDiameter < rootDiameter))
+    return "Bore " + LengthBeside(boreDiameter, rootDiameter, units) +
+           ": the bore must be smaller than the root diameter (" + LengthBeside(rootDiameter, boreDiameter, units) +
+           ").";
   if (g.FlangeType == kNoFlange) return "";
   // GearBeltFlangeOD and GearBeltFlangeID are allowances on the pitch diameter, not diameters: a
   // pitch diameter of 1.273 with an allowance of 0.229 gives ro = 0.751.
@@ -179,24 +200,33 @@
   const double ri = (g.GearBeltPitchDiameter - g.GearBeltFlangeID) / 2;
   if (!(ro > g.GearBeltOutsideDiameter / 2) ||
       (g.FlangeType == kDrawFlange && g.Profile != GearBeltProfile::kDin7721 && !(ro > g.GearBeltPitchDiameter / 2)))
-    return "Flange OD " + Length(2 * ro, units) + ": the flange must stand above the pitch diameter (" +
-           Length(g.GearBeltPitchDiameter, units) + ").";
+    return "Flange OD " + LengthBeside(2 * ro, g.GearBeltPitchDiameter, units) +
+           ": the flange must stand above the pitch diameter (" +
+           LengthBeside(g.GearBeltPitchDiameter, 2 * ro, units) + ").";
   const bool insideUsed = g.FlangeType == kDrawFlange || g.FlangeType == kSingleCastFlange;
-  if (insideUsed && !(ri > boreDiameter / 2 && ri < g.GearBeltOutsideDiameter / 2))
-    return "Flange ID " + Length(2 * ri, units) + ": the flange's inside diameter must lie between the bore (" +
-           Length(boreDiameter, units) + ") and the outside diameter (" + Length(g.GearBeltOutsideDiameter, units) +
-           ").";
+  if (insideUsed && !(ri > boreDiameter / 2 && ri < g.GearBeltOutsideDiameter / 2)) {
+    // Of the two limits, the one the inside diameter breaks.
+    const double broken = ri > boreDiameter / 2 ? g.GearBeltOutsideDiameter : boreDiameter;
+    return "Flange ID " + LengthBeside(2 * ri, broken, units) +
+           ": the flange's inside diameter must lie between the bore (" + LengthBeside(boreDiameter, 2 * ri, units) +
+           ") and the outside diameter (" + LengthBeside(g.GearBeltOutsideDiameter, 2 * ri, units) + ").";
+  }
   const double t = g.GearBeltFlangeThickness;
-  if (!(t > 0)) return "Flange Thickness " + Length(t, units) + ": the flange must be thicker than 0.";
-  if (!(g.GearBeltToothWidth > 0 && g.GearBeltToothWidth <= g.GearBeltPulleyWidth))
-    return "Tooth Width " + Length(g.GearBeltToothWidth, units) +
+  if (!(t > 0)) return "Flange Thickness " + LengthBeside(t, 0, units) + ": the flange must be thicker than 0.";
+  if (!(g.GearBeltToothWidth > 0 && g.GearBeltToothWidth <= g.GearBeltPulleyWidth)) {
+    const double broken = g.GearBeltToothWidth > 0 ? g.GearBeltPulleyWidth : 0;
+    return "Tooth Width " + LengthBeside(g.GearBeltToothWidth, broken, units) +
            ": the tooth width must be greater than 0 and no more than the pulley width (" +
-           Length(g.GearBeltPulleyWidth, units) + ").";
+           LengthBeside(g.GearBeltPulleyWidth, g.GearBeltToothWidth, units) + ").";
+  }
   // With the shoulder taken as (pulley width - tooth width) / 2 - t, a negative value means the
   // pulley is narrower than teeth plus two flanges.
-  if (g.GearBeltShoulderWidth < 0)
-    return "Pulley Width " + Length(g.GearBeltPulleyWidth, units) + ": the pulley must be as wide as its teeth and " +
-           "two flanges (" + Length(g.GearBeltToothWidth + 2 * t, units) + ").";
+  if (g.GearBeltShoulderWidth < 0) {
+    const double needed = g.GearBeltToothWidth + 2 * t;
+    return "Pulley Width " + LengthBeside(g.GearBeltPulleyWidth, needed, units) +
+           ": the pulley must be as wide as its teeth and two flanges (" +
+           LengthBeside(needed, g.GearBeltPulleyWidth, units) + ").";
+  }
   if (g.FlangeType == kDrawFlange) {
     const DrawFlangeBend bend =
         DrawFlangeBendOf(g, g.GearBeltPulleyWidth / 2, g.GearBeltShoulderWidth, t, ro, units.UnitsPerInch);
